Simplify how the MQTT gateways benchmark works out its reception figures. Today main first sorts the arrival times of messages into lists by gateway and channel. The report loop then walks those lists again to get the messages received, the channels seen and the longest gap. The number of channels per gateway is also written as a bare 4 in three places, which have to agree. We want the reception figures worked out in one place, apart from the printing, and the channel count stated once. The printed table and the summary must stay exactly as they are.

The work on received messages is split across two parts of main. The first part splits each topic and pushes the arrival time into arrivals, a map whose key is a pair of gateway and channel and whose value is a vector of time points. The second part sits inside the report loop. It goes over the channels of a gateway, fetches each vector, and derives three figures: channels, received and gap. Only then does the loop reach the totals and the printf.

To understand what "max gap" means, a reader therefore has to join the two halves. The vectors exist only to be measured once: the loop needs their size, whether they are empty, and the differences between neighbouring elements. All three can be known while the messages are being read, so the intermediate lists are not needed.

The channel count has a similar problem. It appears as 4 in the opening printf, as the bound of the channel loop, and as count * 4 in the summary. These three numbers mean the same thing, but nothing connects them. If the station configuration in kConfig grew by a station and one of the three were forgotten, the benchmark would still run, and it would print a wrong total or leave out a channel without any sign of it.

I put a constant, kChannels, directly after kConfig, because the configuration is what decides the number. The two printf calls then take it as an argument. The format of the opening line gets a %d where it had the digit, so its text is the same for the present value. The constant does not make the station list configurable, since kConfig and the simulator arguments still describe their stations by hand. It only gives the counting code a single number to follow.

For the figures I add a small struct, Reception, which holds what the subscriber received from one gateway: the message count, the longest gap, and the latest arrival of each channel heard from. A function, ReceptionsByGateway, fills a map of these by gateway number in one pass over the messages. The number of channels seen needs no field of its own, because it is the size of the latest map.

One alternative is to move the two existing halves into two functions and keep the map of vectors between them. That would shorten main, but it would also keep the awkward intermediate form and the nested loops. Another is to store the reception figures in Gateway, next to cpu and printed. I decide against that because Gateway owns processes and a folder, and because a message whose topic carries an unexpected gateway number would then need a bounds check before indexing the vector of gateways. With a map, such a message creates an entry that the report loop does not look up, just as happens today with arrivals.

Channel numbers need more care. The present code stores a message under whatever number the last topic level gives, but the report loop reads only channels 0 to 3. A message on any other channel thus has no effect on received, channels or gap. The new function adds to the count as it goes, so it has to leave such a message out itself. It skips any channel below 0 or not below kChannels. The test on the shape of the topic is the same as before, written the other way round: four levels, with "voie" as the third. A last level that is not a number still becomes 0 through toInt, so it still counts as channel 0.

The single pass relies on the order of the messages. For each channel, the gap is the difference between a message and the one before it in the sequence. The present code has the same dependence, since it appends to each vector in the order in which messages() returns them and compares neighbours. MqttSubscriber appends each message with its steady clock time while holding its mutex, and messages() returns a copy in that order. I state the requirement in the comment of the function, because it is less obvious once the function stands alone.

Take gateway 7 with messages on channel 2 at 10.0, 10.5 and 12.0 seconds, and on channel 0 at 10.2 and 10.6 seconds. Under the present lines, the vector for channel 2 gives differences of 0.5 and 1.5, and the vector for channel 0 gives 0.4. The loop ends with 2 channels, 5 messages and a gap of 1.5. Under the new lines, the first message of each channel only sets its entry in latest, and the three others are compared with that entry and replace it. The result is again a latest map of size 2, received at 5 and gap at 1.5.

Now add a message on site/ligne7/voie/5. At present it goes into a vector under the pair 7 and 5, which the loop over channels 0 to 3 does not reach, so received stays at 5. With the new function, channel 5 fails the range test before anything is counted, and received is 5 as well. A gateway that sends nothing also keeps its result. Looking it up in receptions creates an empty Reception, which prints 0 messages and a gap of 0.000 and adds no channel to complete. That is why the map in main is not const.

The rest of the report loop can stay as it is. The lost readings are still the surplus of printed over received, limited to zero for each gateway, and worstGap is still the maximum over the gateways. The CPU share does not depend on reception at all. The memory saved is modest, because the copy of the messages themselves remains, so the reason for this change is clarity and not speed.

A benchmark like this has no natural assertion on its timing, and the new function is local to the file, so I do not plan a separate test. If one were written, it should pin down four things: interleaved channels do not produce gaps between each other, a single message gives a gap of 0, a channel outside the range is not counted, and a topic of another shape is ignored. For a check by hand, a short run with few gateways should show the same opening line and the same columns, with the channels seen given out of the gateway count times 4.

@@ -23,6 +23,9 @@
 const QByteArray kConfig =
     "1,5\r\n\"1\",\"Debit\"\r\n1,2\r\n\"2\",\"Bassin\"\r\n1,0\r\n\"3\",\"Sortie\"\r\n"
     "1,1\r\n\"4\",\"Cond\"\r\n#TRUE#,#TRUE#,#TRUE#,#TRUE#\r\n#FALSE#,#FALSE#,#FALSE#,#FALSE#\r\n";
+
+// Channels of every gateway: one per station of kConfig.
+constexpr int kChannels = 4;
 
 // User and system CPU seconds of a process, from /proc.
 double CpuSeconds(qint64 pid) {
@@ -54,6 +57,41 @@
 int IntOption(const QStringList& args, const QString& name, int fallback) {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+}
+
+// What the subscriber received from one gateway.
+struct Reception {
+    qsizetype received = 0;
+    // Longest time between two messages of the same channel, in seconds.
+    double gap = 0;
+    // Arrival of the latest message of each channel heard from.
+    std::map<int, std::chrono::steady_clock::time_point> latest;
+};
+
+// Sums up the messages, which must be in order of arrival, by gateway number.
+std::map<int, Reception> ReceptionsByGateway(const std::vector<test::Received>& messages) {
+    std::map<int, Reception> receptions;
+    for (const test::Received& m : messages) {
+        const QList<QByteArray> levels = m.topic.split('/');
+        // For site/ligne7/voie/2, mid(5) drops "ligne" to give gateway 7, and the last level gives
+        // channel 2; other topics and channels are ignored.
+        if (levels.size() != 4 || levels[2] != "voie") {
+            continue;
+        }
+        const int channel = levels[3].toInt();
+        if (channel < 0 || channel >= kChannels) {
+            continue;
+        }
+        Reception& from = receptions[levels[1].mid(5).toInt()];
+        ++from.received;
+        const auto [latest, first] = from.latest.try_emplace(channel, m.at);
+        if (!first) {
+            const std::chrono::duration<double> since = m.at - latest->second;
+            from.gap = std::max(from.gap, since.count());
+            latest->second = m.at;
+        }
+    }
+    return receptions;
 }
 
 }  // namespace
@@ -107,7 +145,8 @@
         gateways.push_back(std::move(gw));
     }
 
-    std::printf("%d gateways x 4 channels into one broker for %d s...\n", count, seconds);
+    std::printf("%d gateways x %d channels into one broker for %d s...\n", count, kChannels,
+                seconds);
     std::fflush(stdout);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -130,48 +169,30 @@
     // Events run one more second so messages still on the way reach the subscriber.
     test::PumpFor([] { return false; }, 1000);  // the last acknowledgements
 
-    // Per gateway and channel: messages and the longest time between two of them.
-    std::map<std::pair<int, int>, std::vector<std::chrono::steady_clock::time_point>> arrivals;
-    for (const test::Received& m : subscriber.messages()) {
-        const QList<QByteArray> levels = m.topic.split('/');
-        // For site/ligne7/voie/2, mid(5) drops "ligne" to give gateway 7, and the last level gives
-        // channel 2; other topics are ignored.
-        if (levels.size() == 4 && levels[2] == "voie") {
-            arrivals[{levels[1].mid(5).toInt(), levels[3].toInt()}].push_back(m.at);
-        }
-    }
+    std::map<int, Reception> receptions = ReceptionsByGateway(subscriber.messages());
     int complete = 0;
     qsizetype lost = 0;
     double worstGap = 0;
     double cpuTotal = 0;
     std::printf("gateway  printed  received  max gap (s)  CPU (%% of one core)\n");
     for (int g = 0; g < count; ++g) {
-        qsizetype received = 0;
-        double gap = 0;
-        int channels = 0;
-        for (int c = 0; c < 4; ++c) {
-            // operator[] makes an empty list for a channel never heard from, which then counts as
-            // zero messages.
-            const auto& times = arrivals[{g, c}];
-            channels += times.empty() ? 0 : 1;
-            received += qsizetype(times.size());
-            for (size_t i = 1; i < times.size(); ++i) {
-                gap = std::max(gap, std::chrono::duration<double>(times[i] - times[i - 1]).count());
-            }
-        }
-        complete += channels;
+        // operator[] makes an empty entry for a gateway never heard from, which then counts as
+        // zero messages.
+        const Reception& from = receptions[g];
+        complete += int(from.latest.size());
         // Only a surplus of printed over received counts as lost; extra messages received do not
         // offset another gateway.
-        lost += std::max<qsizetype>(0, gateways[g]->printed - received);
-        worstGap = std::max(worstGap, gap);
+        lost += std::max<qsizetype>(0, gateways[g]->printed - from.received);
+        worstGap = std::max(worstGap, from.gap);
         cpuTotal += gateways[g]->cpu;
         // CPU share is cpu over wall time: 3 s over 300 s prints 1.00.
         std::printf("%7d  %7lld  %8lld  %11.3f  %6.2f\n", g, (long long)gateways[g]->printed,
-                    (long long)received, gap, 100.0 * gateways[g]->cpu / wall);
+                    (long long)from.received, from.gap, 100.0 * gateways[g]->cpu / wall);
     }
     std::printf(
         "channels seen: %d of %d; readings lost: %lld; longest gap: %.3f s; "
         "mean CPU per gateway: %.2f %% of one core over %.0f s\n",
-        complete, count * 4, (long long)lost, worstGap, 100.0 * cpuTotal / count / wall, wall);
+        complete, count * kChannels, (long long)lost, worstGap, 100.0 * cpuTotal / count / wall,
+        wall);
     return 0;
 }
